The schema tests cover a table declaration only in its plainest form. The one index tag they build is not unique and carries no extra fields, and no table with searchable fields or monthly sums is declared. A mistake in any of these would pass unnoticed, although they decide how quickly searches and opening balances are read and whether duplicates are refused. Please cover the SQL for unique tags and for carried fields, the search index with the texts and fields it can narrow, and the monthly sums, including tables that declare neither feature. No database should be needed.

The test `DdlAndChecksComeFromTheDeclaration` builds one `TableDef`, named `rc.rsitem`, with four fields and one tag. The tag `rsitemn` orders by `rsalcno` and `pkno`, its `unique` member is false, and its initializer stops there. The test then expects two statements from `tableDdl()` and compares the second with the exact text of a plain index. That pins the common case and nothing beyond it.

The declaration types offer more than this. `TagDef` has `unique` and `carried`, and `TableDef` has `searchable` and `monthSums`, each with its own documented effect on the generated SQL. A regression that drops the carried fields from an index would give correct query results and only make reads slower, so nobody would see it by looking at data. A lost `unique` is worse, because duplicates would then be accepted silently. These are declaration-to-SQL rules, which is what this file is there to check.

For the tag options I can use the same `rsitemn` tag and change one member at a time. Today the only input is the plain tag, and it gives `CREATE INDEX rc.rsitem_rsitemn ON rsitem (rsalcno, pkno)`. With `datadate` in `carried`, the expected text ends in `(rsalcno, pkno, datadate)`, since `indexColumns()` is the ordering columns followed by the carried ones. With `unique` set instead, the text starts with `CREATE UNIQUE INDEX` and the column list stays `(rsalcno, pkno)`. I keep the two options on separate copies of the table, so a failure points at one option and the `t` that goes into the `DatabaseDef` further down is not altered.

`skipBlank` is a neighbouring option that I leave out. Its documentation says which rows must be unique but not which SQL expresses that, so an exact expectation would be my guess about the implementation. The other two follow from the existing expected text and the documented column order.

The search index has two sides. `searchIndexDdl()` returns nothing for a table without searchable fields, and otherwise creates an FTS5 table called `<name>_fts`, so for `rsitem` the statements have to mention `rsitem_fts`. `searchCondition()` returns an empty string when the field is not searchable or when the text has fewer than three characters. In that case the query reads every row, so the empty string is a meaningful answer and deserves a check of its own.

The length limit is the boundary most likely to be broken, because widths elsewhere in this file count Big5 bytes. 台北 is two characters but four Big5 bytes, so a byte count would wrongly let it through, while 台北市 has three characters and must give a condition. I pair these with `AB` and `ABC` to cover the same boundary in ASCII. A further case asks for `ABC` on `rsalcno`, which is long enough but not searchable, and expects an empty condition. Where a condition exists, I also check that the bound value has been set. I do not check its exact form, because the header does not promise one.

For the monthly sums, the plain table should give no statements from `monthSumsDdl()`, and `sumsBeforeSql()` should throw `SchemaError`. Once `amt` is summed by `datadate`, the statements must name `rsitem_months` and both of those fields. The opening-balance statement must read `rsitem_months` as well, since falling back to the rows alone would still give the right total and would lose the whole benefit. I look for these names inside the text and do not compare whole statements, because trigger bodies can be laid out in many correct ways.

Three tests now need the same base table. Copying the declaration into each would let the copies drift apart, so I move it unchanged into a small function in an anonymous namespace, and the existing test takes its `t` from there. Each new test adds the field it needs, `pname` or `amt`, to its own copy. The function returns a fresh `TableDef` by value, so no test can disturb another, and the existing expectations see the same declaration as before.

An alternative is to open an in-memory SQLite database, run the statements and query the result. That would prove more about the triggers, but it is a different kind of test, and the comment at the top of the file says that no database is opened here. The functions involved take a declaration and return text, so they fit the present approach. I extend that comment by a sentence so that it also covers the search index and the monthly sums.

Nothing in the program itself has to change, since these checks describe behaviour that the declarations already document. The existing checks all stay, including the count of two problems from `Catalog::check()`, which still receives the plain table. I have not run the new expectations, so the exact text for the unique index is the one I would look at first if a check fails.

@@ -2,7 +2,8 @@
  * Checks how a field declaration turns values into what a table can hold, and how a table
  * declaration becomes SQL. normalize() gives a typed value or throws FieldError, and toStorage()
  * gives the form kept in the database. tableDdl() and Catalog::check() work on whole declarations,
- * so no database is opened here.
+ * so no database is opened here. The statements for a table's search index and its monthly sums
+ * are read as text in the same way.
  */
 #include "services/db/schema.h"
 #include "services/decimal.h"
@@ -13,6 +14,18 @@
 
 using namespace zv::db;
 using zv::Decimal;
+
+namespace {
+
+// A table with one plain tag and none of the optional parts; each test adds what it needs.
+TableDef rsitemTable() {
+    return {"rc",
+            "rsitem",
+            {C("rsalcno", 15), N("pkno", 5), D("datadate"), M("memo")},
+            {{"rsitemn", "rsalcno + STR(pkno, 5, 0)", {"rsalcno", "pkno"}, false}}};
+}
+
+}  // namespace
 
 TEST(Schema, CharFieldsRefuseWhatIsWiderThanTheirBig5Bytes) {
     FieldDef f = C("name", 4);
@@ -75,16 +88,21 @@
 }
 
 TEST(Schema, DdlAndChecksComeFromTheDeclaration) {
-    TableDef t{"rc",
-               "rsitem",
-               {C("rsalcno", 15), N("pkno", 5), D("datadate"), M("memo")},
-               {{"rsitemn", "rsalcno + STR(pkno, 5, 0)", {"rsalcno", "pkno"}, false}}};
+    TableDef t = rsitemTable();
     QStringList ddl = tableDdl(t);
     ASSERT_EQ(ddl.size(), 2);
     EXPECT_TRUE(ddl[0].startsWith("CREATE TABLE rc.rsitem (_recno INTEGER PRIMARY KEY, rsalcno TEXT NOT NULL"));
     // The index is built on the listed columns, not on the STR() expression. SQLite wants the
     // database name before the index and not before the table.
     EXPECT_EQ(ddl[1], "CREATE INDEX rc.rsitem_rsitemn ON rsitem (rsalcno, pkno)");
+
+    // Carried fields come after the ordering ones.
+    TableDef carrying = t;
+    carrying.tags[0].carried = QStringList{"datadate"};
+    EXPECT_EQ(tableDdl(carrying).value(1), "CREATE INDEX rc.rsitem_rsitemn ON rsitem (rsalcno, pkno, datadate)");
+    TableDef unique = t;
+    unique.tags[0].unique = true;
+    EXPECT_EQ(tableDdl(unique).value(1), "CREATE UNIQUE INDEX rc.rsitem_rsitemn ON rsitem (rsalcno, pkno)");
 
     DatabaseDef def{"rc",
                     {t},
@@ -103,3 +121,44 @@
     QStringList problems = Catalog::check(def);
     EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();  // unknown field; updates without a key
 }
+
+TEST(Schema, SearchIndexNarrowsSearchableFieldsFromThreeCharacters) {
+    TableDef t = rsitemTable();
+    EXPECT_TRUE(searchIndexDdl(t).isEmpty());
+    t.fields << C("pname", 40);
+    t.searchable = QStringList{"pname"};
+    EXPECT_TRUE(searchIndexDdl(t).join("\n").contains("rsitem_fts"));
+    struct Case {
+        QString field;
+        QString text;
+        bool narrows;
+    };
+    // The length counts characters, not Big5 bytes: 台北 is four bytes but too short.
+    const Case cases[] = {
+        {"pname", "ABC", true},
+        {"pname", "AB", false},
+        {"pname", QStringLiteral("台北市"), true},
+        {"pname", QStringLiteral("台北"), false},
+        {"rsalcno", "ABC", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.field + ": " + c.text).toStdString());
+        QVariant value;
+        EXPECT_EQ(searchCondition(t, c.field, c.text, &value).isEmpty(), !c.narrows);
+        if (c.narrows) EXPECT_TRUE(value.isValid());
+    }
+}
+
+TEST(Schema, MonthSumsComeFromTheDeclaration) {
+    TableDef t = rsitemTable();
+    EXPECT_TRUE(monthSumsDdl(t).isEmpty());
+    EXPECT_THROW(sumsBeforeSql(t), SchemaError);
+    t.fields << N("amt", 14, 4);
+    t.monthSums = {"datadate", {"amt"}};
+    const QString ddl = monthSumsDdl(t).join("\n");
+    EXPECT_TRUE(ddl.contains("rsitem_months"));
+    EXPECT_TRUE(ddl.contains("datadate"));
+    EXPECT_TRUE(ddl.contains("amt"));
+    // Reading the rows alone would give the same total, only slower.
+    EXPECT_TRUE(sumsBeforeSql(t).contains("rsitem_months"));
+}
